When Vorbis packets are lost, or the sound track's positions start late, DecodeSound still counts only delivered samples, so later sound plays ahead of the picture. For jumps of up to a minute, sound time should follow the stream's own positions once they are known.

DecodeSound computes m_SoundTime from m_SoundSamples, and m_SoundSamples grows only by the samples that vorbis_synthesis_pcmout makes ready. A hole in the Vorbis data adds nothing to that count, so every sample after the hole is timed too early by the length of the loss. The video clip asks for sound up to start + m_FrameDuration, and the frame times probably come from Theora granule positions, which do jump over a loss. The sound therefore stays ahead of the picture until the next restart.

The negative answer from PacketOut says that something is missing, but not how much. libvorbis does keep the absolute position of the end of its decoded samples in m_VorbisDsp.granulepos, and holds -1 there while it has no position. Comparing that with m_SoundSamples + ready gives the exact gap and needs no extra state between calls. I could pass silence to the sink instead, but that needs a zeroed buffer per channel and hands callers samples that the file does not contain. Moving the time forward and leaving the block buffered is simpler: the loop tests until again, and the block goes out when its own time comes.

Take a rate of 44100, m_SoundSamples at 441000 (10.0 s), until at 10.04, and a block of 1024 samples whose granulepos is 530224. At present the block is delivered at once and the time becomes about 10.023 s. With the change the gap is 88200 samples, the time becomes 12.0 s, and the block waits for a later call with until above 12.0. If granulepos lies an hour ahead, the gap is 158760000 samples, above the limit of 2646000, so the block is delivered and counted as it is today. That limit stops one bad position from silencing the track for a very long time.

Samples decoded before libvorbis knows a position again are still counted as now, so a short stretch after a loss can remain early. The comparison only moves time forward, so a position at or behind the count changes nothing. A track whose positions begin above 0 gets the same correction, again within a minute. A test should remove a Vorbis page from the middle of a file and check that the final sound time matches that of the intact file, and that an intact file starting at 0 delivers the same samples as before.

@@ -21,6 +21,9 @@
 // last 64 KiB.
 constexpr uint64_t kEndWindowStep = 4096;
 constexpr int kEndWindowSteps = 16;
+// DecodeSound follows a forward jump of the Vorbis position up to this many seconds; a longer one is
+// taken for a bad position and ignored.
+constexpr int64_t kMaxSoundGapSeconds = 60;
 } // namespace
 
 // A chunk of 0 is raised to 1. The stream states are zeroed because Close and DropSound clear them
@@ -398,13 +401,24 @@
     if (!m_HasVorbis)
         return 0.0;
     ogg_packet packet;
-    // Buffered samples are handed out before another packet is decoded, so time advances only by
-    // delivered samples. At 44100 Hz, 88200 delivered samples give 2.0 s; the last block may carry
-    // the time past until.
+    // Buffered samples are handed out before another packet is decoded, so time advances by
+    // delivered samples and by gaps in the stream. At 44100 Hz, 88200 delivered samples give 2.0 s;
+    // the last block or a gap may carry the time past until.
     while (m_SoundTime < until) {
         float** pcm = nullptr;
         const int ready = vorbis_synthesis_pcmout(&m_VorbisDsp, &pcm);
         if (ready > 0) {
+            // The library's granule position is the end of the ready samples, or -1 while unknown.
+            // When it is ahead of the count, sound is missing before this block: time skips the gap
+            // and the block stays buffered until its own time is asked for.
+            if (m_VorbisDsp.granulepos > m_SoundSamples + ready) {
+                const int64_t gap = m_VorbisDsp.granulepos - ready - m_SoundSamples;
+                if (gap <= kMaxSoundGapSeconds * int64_t(m_VorbisInfo.rate)) {
+                    m_SoundSamples += gap;
+                    m_SoundTime = double(m_SoundSamples) / double(m_VorbisInfo.rate);
+                    continue;
+                }
+            }
             // Without a sink the samples are still consumed, moving the sound forward silently.
             if (sink)
                 sink(pcm, ready);
